The tests that place the sign-in and sign-up cards on a drawn screen run only in a window 1180 wide. The narrow layout is checked there as arithmetic alone, so a screen that used the wide gap in a small window would still pass them. Please cover drawn cards in narrow windows too: a card that fits, a failed sign-in, a sign-up card taller than the window, a window slimmer than the full card, and a window resized from wide to narrow. Also pin the narrow gap's limits for given card heights. The existing wide checks must stay.

The placement tests rest on place_card, which builds a ViewFixture, signs it out, runs a setup, draws one frame and records where the subtitle and the last line stand. Its only say over the window is a height, because the width is written into the fixture as 1180. Whatever a test passes in, the card it gets back is the wide one.

The test built on it follows suit. Its offset lambda subtracts auth_top_space(false, 1400) from the subtitle's top, and its checks compare with auth_top_space(false, 780). The narrow flag is therefore false throughout this test, and the narrow branch of the layout is never seen on a drawn screen here.

What does exist for the narrow case is arithmetic on auth_top_space. With a visible height of 780, a card of 735 gives 24 and a card of 724 gives 26. Those checks show that the function is right, but not that auth_screen hands it the right flag when the window is small.

The gap between the two matters because the values are far apart. At a height of 780 the wide default gap is 62.40625, while the narrow one is 28. If the screen passed false in a window 560 wide, a plain sign-in card would sit more than 34 points too low, and no test built on place_card would notice.

The smallest useful step is to let place_card take the whole window size instead of its height. ViewFixture already takes a ui::Vec2, so the parameter passes straight through. I considered a trailing width that defaults to 1180, but then a call would read as if it had no width, and here the width is exactly what separates the cases. There are only four calls to rewrite, so being explicit costs little.

The narrow test needs the same setups and the same offset measurement as the wide one. Copying the lambdas would leave two versions of the same error text and of the same subtraction, so I move them to the file's anonymous namespace as with_sign_in_error, with_failed_sign_up and subtitle_offset. The two subtitles become constants beside them.

subtitle_offset has to know which default gap to take away. It asks auth_column(width).narrow rather than receiving a separate flag, so a caller cannot name a width and the wrong gap together. For 1180 the flag is false and the wide test computes what it computes today. For 560 the flag is true, so the narrow default for a height of 1400 is subtracted.

For the fitting card at 560 by 780, the distance from the top of the gap to the subtitle should be the same as in the tall window, so subtracting the offset leaves the gap that was really used. I expect auth_top_space(true, 780), which is 28. Had the screen used the wide rule in both windows, the result would be about 28 less the difference of the two wide defaults, which is a clear failure.

The failed sign-in needs more care. In the wide window its gap must shrink below the default, but the narrow card has smaller vertical margins and may well still fit with the full 28. I do not want to assert a shrink that I cannot derive, so the test bounds the gap between 24 and 28. It also requires the last line to end by 780 - 30 - 28, with the same half point of slack as the wide check. The 28 there is the narrow card's bottom margin, where the wide check uses 36.

The sign-up card is the case for scrolling. It is already taller than a window of 780 in the wide layout, and the narrow margins take off too little to change that. Its gap should be the floor of 24, and its last line should be out of view or end below 780. All three narrow placements also check moved_later, so a card that settles only after its first frame fails here as well.

A width of 560 still leaves room for the full 400-wide card, so it says nothing about a window that forces the card to shrink. For that I use 420. The column should come out at 388 with a content width of 344, which leaves 38 on either side. The subtitle has to lie within those bounds, and I take the side from auth_column so that the test states the rule and not a copied number. Half a point of slack absorbs any rounding of the text position.

The last screen case is a resize. A user can drag a wide window narrow, and anything remembered from the wide frames, such as the card's height, could then leave the card in the wrong place. The test draws a frame at the fixture's default size, sets the screen to 560 by 780, draws three frames and compares the subtitle's top and left with a window that was narrow from the start. I allow three frames on purpose, because nothing promises that the very first frame after a resize is already settled.

On the arithmetic side, two values complete the narrow range. A card of 722 leaves 780 - 722 - 30 = 28, so it is the tallest one that keeps the whole narrow gap. A card of 900 would leave a negative space, so the floor of 24 applies. Together with the present 26 for 724 and 24 for 735, both ends of the clamp are then fixed.

The wide checks keep their expected values and messages, and only the way they obtain their cards changes. Nothing outside the tests is affected. The remaining assumption is that the panel fills the window's width on the signed-out screens. That is probably so, and a margin of a few points would not upset these cases, since 560 stays far below the narrow threshold and a smaller panel only moves the slim card further inwards.

@@ -64,6 +64,8 @@
     EXPECT_FLOAT_EQ(ui::auth_top_space(false, 780, 900), 24) << "taller than the window: it scrolls";
     EXPECT_FLOAT_EQ(ui::auth_top_space(true, 780, 735), 24) << "the narrow gap shrinks to the same floor";
     EXPECT_FLOAT_EQ(ui::auth_top_space(true, 780, 724), 26);
+    EXPECT_FLOAT_EQ(ui::auth_top_space(true, 780, 722), 28) << "the tallest card that keeps the narrow gap";
+    EXPECT_FLOAT_EQ(ui::auth_top_space(true, 780, 900), 24) << "taller than the window: it scrolls";
 }
 
 // Where the card's subtitle and its last line stand in the first frame the
@@ -78,9 +80,9 @@
 // Both rects are read after the very first frame and only then are three more drawn, so a card
 // that settles a frame late sets moved_later. The missing subtitle is handled with EXPECT and an
 // early return, since gtest's ASSERT macros need a function that returns void.
-CardPlace place_card(float height, std::function<void(app::App&)> const& setup, std::string_view subtitle)
-{
-    ViewFixture f { { 1180, height } };
+CardPlace place_card(ui::Vec2 window, std::function<void(app::App&)> const& setup, std::string_view subtitle)
+{
+    ViewFixture f { window };
     signed_out(f.app());
     setup(f.app());
     f.frame();
@@ -96,34 +98,42 @@
     return place;
 }
 
+constexpr std::string_view sign_in_subtitle = "Sign in to your conversations";
+constexpr std::string_view sign_up_subtitle = "Create your Moravine account";
+
+void with_sign_in_error(app::App& app)
+{
+    app.account.sign_in_error = "Invalid login or password";
+}
+
+void with_failed_sign_up(app::App& app)
+{
+    app.account.show_sign_up = true;
+    with_sign_in_error(app);
+}
+
+// How far the subtitle stands below the top of the gap, from a window of
+// this width that is tall enough for the default gap.
+float subtitle_offset(float width, std::function<void(app::App&)> const& setup, std::string_view subtitle)
+{
+    // Taking the default gap away leaves a distance inside the card alone. Subtracted from a
+    // subtitle's top in a shorter window, it gives the gap that window really used.
+    bool const narrow = ui::auth_column(width).narrow;
+    return place_card({ width, 1400 }, setup, subtitle).subtitle.top() - ui::auth_top_space(narrow, 1400);
+}
+
 TEST(AuthCard, ACardTallerThanTheRoomBelowTheGapTakesTheGapInItsFirstFrame)
 {
-    auto const sign_in = "Sign in to your conversations";
-    auto const sign_up = "Create your Moravine account";
-    auto error = [](app::App& app) {
-        app.account.sign_in_error = "Invalid login or password";
-    };
-    auto signing_up = [&](app::App& app) {
-        app.account.show_sign_up = true;
-        error(app);
-    };
-    // How far the subtitle stands below the top of the gap, from a window
-    // tall enough for the default gap.
-    auto offset = [&](std::function<void(app::App&)> const& setup, std::string_view subtitle) {
-        // Taking the default gap away leaves a distance inside the card alone. Subtracted from a
-        // subtitle's top in a shorter window, it gives the gap that window really used.
-        return place_card(1400, setup, subtitle).subtitle.top() - ui::auth_top_space(false, 1400);
-    };
     // Measured with the error set but also used for the plain card below, so the error box must
     // not push the subtitle down inside its card.
-    float in_offset = offset(error, sign_in);
-    float up_offset = offset(signing_up, sign_up);
-
-    auto plain = place_card(780, [](app::App&) {}, sign_in);
+    float in_offset = subtitle_offset(1180, with_sign_in_error, sign_in_subtitle);
+    float up_offset = subtitle_offset(1180, with_failed_sign_up, sign_up_subtitle);
+
+    auto plain = place_card({ 1180, 780 }, [](app::App&) {}, sign_in_subtitle);
     EXPECT_FLOAT_EQ(plain.subtitle.top() - in_offset, ui::auth_top_space(false, 780)) << "a card that fits keeps the gap";
     EXPECT_FALSE(plain.moved_later);
 
-    auto failed = place_card(780, error, sign_in);
+    auto failed = place_card({ 1180, 780 }, with_sign_in_error, sign_in_subtitle);
     EXPECT_LT(failed.subtitle.top() - in_offset, ui::auth_top_space(false, 780)) << "the gap shrank";
     EXPECT_GE(failed.subtitle.top() - in_offset, 24);
     ASSERT_TRUE(failed.footer);
@@ -132,10 +142,58 @@
     EXPECT_LE(failed.footer->bottom(), 780 - 30 - 36 + 0.5f) << "the card and the space below it end in view";
     EXPECT_FALSE(failed.moved_later) << "placed in its first frame";
 
-    auto tall = place_card(780, signing_up, sign_up);
+    auto tall = place_card({ 1180, 780 }, with_failed_sign_up, sign_up_subtitle);
     EXPECT_NEAR(tall.subtitle.top() - up_offset, 24, 0.01) << "taller than the window: the least gap, and it scrolls";
     EXPECT_TRUE(!tall.footer || tall.footer->bottom() > 780);
     EXPECT_FALSE(tall.moved_later);
+}
+
+TEST(AuthCard, ANarrowWindowPlacesTheCardByTheNarrowGap)
+{
+    float in_offset = subtitle_offset(560, with_sign_in_error, sign_in_subtitle);
+    float up_offset = subtitle_offset(560, with_failed_sign_up, sign_up_subtitle);
+
+    auto plain = place_card({ 560, 780 }, [](app::App&) {}, sign_in_subtitle);
+    EXPECT_FLOAT_EQ(plain.subtitle.top() - in_offset, ui::auth_top_space(true, 780)) << "a card that fits keeps the gap";
+    EXPECT_FALSE(plain.moved_later);
+
+    auto failed = place_card({ 560, 780 }, with_sign_in_error, sign_in_subtitle);
+    EXPECT_GE(failed.subtitle.top() - in_offset, 24);
+    EXPECT_LE(failed.subtitle.top() - in_offset, 28);
+    ASSERT_TRUE(failed.footer);
+    // As in the wide window, but the narrow card's bottom margin is 28.
+    EXPECT_LE(failed.footer->bottom(), 780 - 30 - 28 + 0.5f) << "the card and the space below it end in view";
+    EXPECT_FALSE(failed.moved_later);
+
+    auto tall = place_card({ 560, 780 }, with_failed_sign_up, sign_up_subtitle);
+    EXPECT_NEAR(tall.subtitle.top() - up_offset, 24, 0.01) << "taller than the window: the least gap, and it scrolls";
+    EXPECT_TRUE(!tall.footer || tall.footer->bottom() > 780);
+    EXPECT_FALSE(tall.moved_later);
+}
+
+// At 420 the card cannot have its full width of 400 and shrinks with the window.
+TEST(AuthCard, TheSubtitleStaysInsideACardThatShrinksWithTheWindow)
+{
+    float const side = (420 - ui::auth_column(420).content_width()) / 2;
+    auto place = place_card({ 420, 780 }, [](app::App&) {}, sign_in_subtitle);
+    EXPECT_GE(place.subtitle.left(), side - 0.5f);
+    EXPECT_LE(place.subtitle.right(), 420 - side + 0.5f);
+    EXPECT_FALSE(place.moved_later);
+}
+
+TEST(AuthCard, AWindowMadeNarrowPlacesTheCardLikeOneThatOpenedNarrow)
+{
+    auto opened = place_card({ 560, 780 }, [](app::App&) {}, sign_in_subtitle);
+
+    ViewFixture f;
+    signed_out(f.app());
+    f.frame();
+    f.screen().set_screen_size({ 560, 780 });
+    f.frames(3);
+    auto resized = f.screen().rect_of(sign_in_subtitle);
+    ASSERT_TRUE(resized);
+    EXPECT_FLOAT_EQ(resized->top(), opened.subtitle.top());
+    EXPECT_FLOAT_EQ(resized->left(), opened.subtitle.left());
 }
 
 // The login is trimmed before it is tested for emptiness and the password is not, so three spaces
